A value that SQLite refuses to bind goes unnoticed in SqliteStatement. The statement still runs with NULL or an older value in that position, and run() can return true although the wrong thing was written or nothing matched. A refused bind should count as a failure of the statement: run() returns false, failed() is true, and failedOnTooLarge() tells a value over the length limit, which logs no warning. Any other refused bind should log a warning naming the parameter and the SQL. Once failed, whether on a bind or a step, a statement should not run again until it is reset.

The three bind() overloads call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob and drop the result code. These functions do fail: SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_RANGE for a position that the SQL does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_NOMEM. None of these reaches m_failed, so the caller has no way to learn of them from the object.

What follows depends on the code. After SQLITE_TOOBIG the parameter is left as NULL. If it goes into a NOT NULL column, the step fails on the constraint, and the caller gets a generic warning and failedOnTooLarge() false, although the real cause is the size. If it is a key in a WHERE clause, NULL matches no row, the step ends with SQLITE_DONE and run() returns true. After SQLITE_MISUSE the earlier binding stays in place, so the statement runs again with the old value.

Callers already act on the failure flags: a save tests upsert.run(), and a removal returns remove.run() directly. The class also promises that failedOnTooLarge() marks a value over the length limit and that the caller then names the value. The missing piece is therefore not a new way of asking but a bind that feeds the two flags that exist. Keeping bind() void means that no call has to change, and a sequence of binds followed by run() still needs a single check at the end.

Returning bool from bind() would be the obvious alternative, but it changes the class declaration and helps only those callers that test each bind. Flagging the failure in the object reaches them all through run() and failed(). The flags are private members, so a free function in an anonymous namespace takes them by reference, and the class declaration stays as it is.

The rule for SQLITE_TOOBIG already lives in next(): set both flags and log nothing. I do not want a second copy of it for binds, so flagFailure() holds the rule and returns whether a warning is due. next() uses it for the step and noteBind() uses it for the binds. The step's warning text stays the same, because next() still logs it itself with sqlite3_errmsg(m_db).

Flagging alone is not enough, because next() tests only for a null statement and would still step a statement with a missing value. It could write a wrong row and then report failure, which is worse for a caller that does not roll back. So next() has to return false whenever m_failed is set. That test also covers the null statement, since the class sets m_failed whenever m_statement is null, and reset() keeps it that way.

This has one further effect: after a failed step, another call of next() or run() no longer steps the statement again. Today it does, although run() returns false even if the second attempt succeeds, because m_failed stays set until reset(). A retry that takes effect while reporting failure is of no use to a caller, so I accept this change and state it openly. Any caller that retries probably resets first, but that is worth checking.

Only the first failure should count. If a bind fails and a later bind fails too, the second one adds no information, and a statement that never prepared would otherwise produce a warning for each bind on top of the one for the prepare. noteBind() therefore returns at once when the flag is already set. A successful bind to the same position does not clear the failure either; only reset() does, and it clears the bindings at the same moment, so the flags and the bound values start afresh together.

For the warning I need the SQL text. m_sql is a borrowed pointer, and for a statement prepared directly from a connection nothing says that the caller's string outlives the constructor. sqlite3_sql() returns SQLite's own copy, so noteBind() takes the statement and asks it. The reason comes from sqlite3_errstr(rc), which describes exactly the code that the bind returned. The statement cannot be null at that point, because a null one is already marked as failed.

Take a connection whose length limit is 1000 bytes and a DELETE with one text key, bound to 2000 ASCII characters. Under the present lines the bind returns SQLITE_TOOBIG, the key is NULL, no row matches, and run() returns true with both flags false. Under the new lines the bind sets m_failed and m_tooLarge without a warning, next() does not step, and run() returns false, so the caller can say which value was too long.

Take next an INSERT with one parameter that is bound to 1 and run, then bound to 2 and run again without reset(). At present the second bind returns SQLITE_MISUSE, the second run() inserts 1 once more if the table allows it, and returns true. With the change the second bind logs a warning that names parameter 1 and the INSERT, the second run() returns false, and no second row appears. With a reset() between the two runs, both values go in as they do now.

Tests should pin down the oversized text and the oversized blob, each with failed() and failedOnTooLarge() true and no row changed, and a position past the last parameter, with failed() true and failedOnTooLarge() false. They should also check that reset() followed by a proper bind makes the same statement run normally, and that binding to a statement that never prepared gives no message beyond the one for the prepare. A low limit set through sqlite3_limit() keeps the test values small.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: prepared from the SQL or taken from a SqliteStatementCache,
  * then bound, stepped with next() or run(), read by column and reset for reuse. m_failed covers
- * both a failed prepare and a failed step, so callers check one flag; m_tooLarge marks only
- * SQLITE_TOOBIG.
+ * a failed prepare, a refused bind and a failed step, so callers check one flag after any number
+ * of binds; m_tooLarge marks only SQLITE_TOOBIG, from a bind or a step. A failed statement is not
+ * stepped again until reset().
  */
 #include "platform/addressbook/sqlite/sqlitestatement.h"
 
@@ -12,6 +13,34 @@
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Sets the flags of a statement for the error code rc. True when the failure is to be logged: a
+// value that is too large is flagged without a warning, so the caller can name the value itself.
+bool flagFailure(int rc, bool &failed, bool &tooLarge)
+{
+    failed = true;
+    tooLarge = rc == SQLITE_TOOBIG;
+    return !tooLarge;
+}
+
+// Takes the result of binding one parameter. A refused value leaves the parameter NULL or with its
+// earlier value, so the statement must not run with it.
+void noteBind(int rc, sqlite3_stmt *statement, int position, bool &failed, bool &tooLarge)
+{
+    // Only the first failure counts. A statement that never prepared has failed already, and its
+    // binds need no warnings of their own.
+    if (rc == SQLITE_OK || failed)
+        return;
+    // The SQL is SQLite's own copy, which lives as long as the statement.
+    if (flagFailure(rc, failed, tooLarge)) {
+        qWarning("address book: cannot bind parameter %d of \"%s\": %s", position,
+                 sqlite3_sql(statement), sqlite3_errstr(rc));
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
@@ -50,36 +79,37 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    sqlite3_bind_text(m_statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, position, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    noteBind(rc, m_statement, position, m_failed, m_tooLarge);
 }
 
 void SqliteStatement::bind(int position, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, position, value);
+    const int rc = sqlite3_bind_int64(m_statement, position, value);
+    noteBind(rc, m_statement, position, m_failed, m_tooLarge);
 }
 
 void SqliteStatement::bind(int position, const QByteArray &value)
 {
     // An empty array still binds a blob (never NULL), since the columns are NOT NULL.
-    sqlite3_bind_blob(m_statement, position, value.isEmpty() ? "" : value.constData(),
-                      int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_statement, position,
+                                     value.isEmpty() ? "" : value.constData(), int(value.size()),
+                                     SQLITE_TRANSIENT);
+    noteBind(rc, m_statement, position, m_failed, m_tooLarge);
 }
 
 bool SqliteStatement::next()
 {
-    if (!m_statement)
+    // Covers a statement that never prepared, one with a refused bind, which would run with a
+    // wrong value, and one whose last step failed.
+    if (m_failed)
         return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    // Too large is flagged without a warning, so the caller can name the value itself.
-    if (rc == SQLITE_TOOBIG) {
-        m_failed = true;
-        m_tooLarge = true;
-    } else if (rc != SQLITE_DONE) {
-        m_failed = true;
+    if (rc != SQLITE_DONE && flagFailure(rc, m_failed, m_tooLarge))
         qWarning("address book: statement failed: %s", sqlite3_errmsg(m_db));
-    }
     return false;
 }
 
@@ -95,7 +125,8 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    // A statement that never prepared stays failed after a reset.
+    // A refused bind is forgotten together with the bindings, and so is a failed step. A statement
+    // that never prepared stays failed after a reset.
     m_failed = m_statement == nullptr;
     m_tooLarge = false;
 }
